Freeing an object held by a `TVlStringList` is unsafe when that object's destructor calls back into the list or its container. `Delete` can then drop the wrong item, `Clear` can walk a list that has changed under it, and `FreeObject` can free the same object twice. A destructor should be able to delete other items, clear the list or free its own container. While it runs, its item should already be gone from the list in `Delete` and `Clear`, and its container should already be empty in `FreeObject`, keeping any replacement object set meanwhile. `Clear` must still free the last item first.

The three functions that destroy things here share one ordering mistake: they run foreign code, the destructor of a `QObject`, while their own bookkeeping is only half done. In a data layer, an object that tidies up related entries of the list it lives in is a plausible design, so the destructor has to be treated as code that can call anything on the list or on its container.

`Delete` moves the container out of its slot, destroys it if `ownsObjects_` is set, and only then erases position `i`. The index was checked on entry, but it is used again after the destructor has run. Take an owning list with "a", "b" and "c", where the object of "b" calls `Delete(0)` from its destructor. `Delete(1)` destroys the container of "b", the nested call removes "a", and the list is now "b" with an empty slot, followed by "c". The outer erase at position 1 then removes "c" and frees its container. What remains is the item that should have gone. If the outer call had been `Delete(2)`, the final erase would be at the end iterator, which is undefined behaviour.

Erasing the item first and resetting the container afterwards cures this. In the same example the list becomes "a", "c" before any destructor runs, the nested `Delete(0)` takes "a", and "c" survives. The slot is already null when the erase shifts the later items down, so the erase itself destroys no container. I prefer this to searching for the item again after the reset, because texts can repeat and the item could itself have been removed by then. When the list does not own its objects, the caller still receives the container, and the order makes no difference.

`Clear` has the same problem with iterators. It walks `items_` backwards and resets each container in place, so a nested `Delete` or an added item invalidates the iterator that the loop goes on to use. With "a" and "b", where the object of "b" calls `Delete(0)`, the vector shrinks to one item in the middle of the walk. A loop that takes the last item out, pops it and then destroys its container holds no iterator across the destructor. Here "b" is popped, the nested call removes "a", and the loop finds the list empty and stops.

Swapping the whole vector into a local one would also protect the walk, but the list would look empty from the first destructor on. The nested `Delete(0)` would then have a bad index, which raises `EVlException`, and an exception leaving a destructor normally ends the program. Popping one item at a time keeps the items not yet freed reachable at valid indexes, and it keeps the order of last item first. An item added by a destructor during the loop is freed too.

`FreeObject` deletes `obj_` before setting it to null. It is public, so it can run on a container that still sits in a list. During the delete, `obj_` points to an object that is being destroyed, and a second `FreeObject` on the same container deletes it again. If the destructor sets a replacement through `SetObj`, the later assignment loses it, and if the destructor destroys the container, that assignment writes to freed memory. Copying the pointer to a local and clearing the member before the delete covers these cases. A descendant that overrides `FreeObject` without calling this one has to follow the same order itself.

There is one visible difference for a destructor that looks at the list. Today it still finds its own item, with an empty slot. Afterwards the item is gone, the count is one lower, and asking for the last index during `Clear` is out of range. I accept that, since an item being destroyed is not something to rely on.

Tests should use a small `QObject` descendant that runs a given function from its destructor. They should pin down the "a", "b", "c" case of `Delete`, nested `Delete` and `Clear` calls inside `Clear`, and a nested `FreeObject`. They should also check that a replacement set during `FreeObject` is still there afterwards.

@@ -2,7 +2,9 @@
  * Implements the ownership rules of the data layer's small containers. A TVlObjectContainer
  * applies its ownership code to its object at most once, through Dispose. TVlStringList owns its
  * containers: Clear destroys every one, and Delete destroys one only when the list owns its
- * objects. TVlEventList keeps callbacks in registration order and fires them from a snapshot.
+ * objects. Both take the item out of the list before its container is destroyed, and a container
+ * drops its reference before freeing its object, so the object's destructor may call back into
+ * either. TVlEventList keeps callbacks in registration order and fires them from a snapshot.
  */
 #include "data/dataset/VlClasses.h"
 
@@ -37,8 +39,12 @@
 
 void TVlObjectContainer::FreeObject()
 {
-    delete obj_;
+    // The reference is cleared first: the object's destructor may reach this container again, to
+    // free the object, to set another one or to destroy the container itself. No member is touched
+    // after the delete, so a replacement set meanwhile is kept.
+    QObject* object = obj_;
     obj_ = nullptr;
+    delete object;
 }
 
 TVlStringList::TVlStringList(bool ownsObjects)
@@ -109,20 +115,27 @@
 std::unique_ptr<TVlObjectContainer> TVlStringList::Delete(int i)
 {
     CheckIndex(i);
-    // The container leaves its slot before the erase. With OwnsObjects set it is destroyed here,
-    // which applies its ownership rule, and the caller receives null.
+    // The item leaves the list before its container is destroyed: the object's destructor may add
+    // or delete other items, and after that `i` could name a different one.
     std::unique_ptr<TVlObjectContainer> container = std::move(items_[size_t(i)].container);
+    items_.erase(items_.begin() + i);
+    // With OwnsObjects set the container is destroyed here, which applies its ownership rule, and
+    // the caller receives null.
     if (ownsObjects_)
         container.reset();
-    items_.erase(items_.begin() + i);
     return container;
 }
 
 void TVlStringList::Clear()
 {
-    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        it->container.reset();
-    items_.clear();
+    // Items are taken out one at a time, last first, and no iterator is held while a container is
+    // destroyed. A destructor that calls back finds the items not yet freed at their usual indexes,
+    // and whatever it adds is freed by this same loop.
+    while (!items_.empty()) {
+        std::unique_ptr<TVlObjectContainer> container = std::move(items_.back().container);
+        items_.pop_back();
+        container.reset();
+    }
 }
 
 void TVlEventList::Add(const QString& code, const void* data, std::function<void(TDataSet& owner)> callback)
